The WindowOwnerRule tests leave parts of the verdict open. No check expects a desktop panel to come back marked as one, and several ownership checks look at isOwn alone, so a wrong process number would pass. Differences between the server's word and the window's own, and the sandbox numbers, are tried on the top-level only, although an inner window can also make a top-level ours. Please pin the full result for plain windows and for panels of other processes, and cover inner windows in those situations. The content filters depend on these answers.

The result of the rule is a WindowOwner, and it has four fields: process, isOwn, isNotification and isDock. The panel test passes in facts with isDock set, but it reads back only isOwn and process. So the one field that says "this is a panel of the desktop" is used as an input and is not expected as an output there.

That matters because consider is a const member that takes one WindowOwner and one WindowFacts at a time. When it reaches an inner window of this process, the only place where it can have remembered that the top-level was a dock is the WindowOwner itself. The mark is therefore part of how the rule works as well as part of its answer, and a test of panels should state it.

The second weakness is the habit of checking a single field. The frame test ends with window(0, ownProcess) followed by window(1, 90) and asks only whether isOwn is true. The message says that what comes later takes nothing back, but the check would not notice if the process number were taken back.

With concrete values, suppose the rule answered process 90 and isOwn true for that input. The present line passes, because isOwn is true. Compared with a whole WindowOwner of process 700, isOwn true and the other two fields false, the same answer fails on the process. The correct answer passes in both forms, so the comparison is stricter without asking for anything new from the rule.

The panel case behaves the same way. For a dock of process 90 with a window of process 700 in it, the present lines accept process 90 and isOwn false whatever isDock says. The new expectation is process 90, isOwn false, isNotification false and isDock true. An answer that forgets the mark is then caught directly, instead of only when a further own window happens to follow.

The third gap is depth. The tests for the server's word, for a window without a client and for the sandbox all use a single window at depth 0. Yet an own window inside a foreign frame is what turns the whole top-level into ours. The choice between client and namedProcess has to hold for that inner window as well, so I repeat the decisive combinations at depth 1.

For the default rule this gives clear pairs. A frame of 90 around a window with client 90 that names 700 stays with 90, since the server's word wins. The same frame around a window with client 700 that names 90 is ours. If the inner window has no client and names 700, its own word decides and the frame is ours again. A top-level about which nothing is known also becomes ours once an own window is found in it.

The sandbox rule is built from 700 and 12, and there the inner window is where a mix-up of the two numbers would do harm. Client 12 inside a frame of 90 must give ours, reported as 700. Client 700 inside the same frame is some other process at the server, so the result stays at 90. I also add a top-level with client 90 that names 700: a program in another sandbox can know itself by the same number, and the server's word has to settle it.

Where the server does not know this process, the second number is 0 and the window's own word decides. I check isOwn alone for the inner windows in that test. The process number reported under such a rule is probably 700 for an own window, but the present checks of that rule say nothing about it, and I prefer not to fix an expectation that I only infer. The panel exception gets a check there too, because an icon that proves itself ours by name must not claim the panel either.

For the expectations I want small helpers rather than a written-out WindowOwner in each line. The full form with designated initializers is readable once, but repeated across all these cases it would hide the one value that differs. Three functions are enough: ours for a plain window of this process, theirs for a plain window of a given process, and theirPanel for a foreign dock. A fourth, dock, builds the facts and replaces the repeated pattern of making a window and then setting isDock on it.

An alternative would be to have the helpers derive the expectation from the facts. That would amount to writing the rule a second time in the test, and both could be wrong in the same way. Fixed results named by the helpers keep each expectation independent of the logic under test.

The panel test currently mixes three situations: a foreign panel, a panel of this process, and an own dock inside a foreign frame. I split them so that a failure names the situation. All the existing conditions survive: the foreign panel stays theirs at both depths with process 90, the own panel is own, and the framed own dock makes the frame own. New next to them are a panel with no windows in it, one with icons of 91 and 92, and one with own windows at depths 1 and 2 together.

I am deliberately careful about isDock in two of those situations. For a panel of this process, and for a frame around an own dock, I check process and isOwn but not the mark. The header describes isDock as a panel that other programs may put windows into, and whether it should be set in these two cases is not settled by anything the tests state today. Pinning a guess would turn an accident into a requirement.

The comment at the top of the file lists what is checked, so it has to mention panels as well. Nothing in the rule or in its header needs to change, because each expectation follows from the existing checks or from what the header says about frames and panels. What the tests should pin down afterwards is simple: an own inner window takes over a plain frame completely, process number included, and it leaves a foreign panel exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks how WindowOwnerRule decides who owns a top-level window, whether that owner is this
- * process and whether the window is a notification. ownerOf feeds the rule the facts of the
+ * process, whether the window is a notification and whether it is a panel of the desktop.
+ * ownerOf feeds the rule the facts of the
  * top-level first and then one inner window per level down, and consider updates one WindowOwner
  * in that order. Facts from later windows never take back what earlier ones set. The rule is built
  * from this process's number as it knows itself and as the server knows it, and the server's word
@@ -40,6 +41,31 @@
     return facts;
 }
 
+WindowFacts dock(int depth, std::optional<ProcessID> client)
+{
+    WindowFacts facts = window(depth, client);
+    facts.isDock = true;
+    return facts;
+}
+
+/// The whole result for a plain top-level of this process, or for a frame around a window of it.
+WindowOwner ours()
+{
+    return {.process = ownProcess, .isOwn = true, .isNotification = false, .isDock = false};
+}
+
+/// The whole result for a plain top-level of another process.
+WindowOwner theirs(ProcessID process)
+{
+    return {.process = process, .isOwn = false, .isNotification = false, .isDock = false};
+}
+
+/// The whole result for a panel of another process, whatever icons it has taken in.
+WindowOwner theirPanel(ProcessID process)
+{
+    return {.process = process, .isOwn = false, .isNotification = false, .isDock = true};
+}
+
 WindowFacts notification(int depth)
 {
     // A notification belongs to process 90, never to this process, so only isNotification is at
@@ -76,18 +102,25 @@
 {
     // Client 90 outweighs a window that names this process, and client 90 also outweighs a named
     // 91.
-    EXPECT_FALSE(ownerOf({window(0, 90, ownProcess)}).isOwn);
-    EXPECT_EQ(ownerOf({window(0, 90, 91)}).process, 90);
-    EXPECT_TRUE(ownerOf({window(0, ownProcess, 90)}).isOwn);
+    EXPECT_EQ(ownerOf({window(0, 90, ownProcess)}), theirs(90));
+    EXPECT_EQ(ownerOf({window(0, 90, 91)}), theirs(90));
+    EXPECT_EQ(ownerOf({window(0, ownProcess, 90)}), ours());
+    // The same holds for a window in a frame, which decides about the frame.
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, 90, ownProcess)}), theirs(90));
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, ownProcess, 90)}), ours());
 }
 
 TEST(WindowOwnerRuleTest, theWindowsWordCountsWhereTheServerHasNone)
 {
     // With no client reported, the named process decides. With neither, the result equals a
     // default WindowOwner.
-    EXPECT_TRUE(ownerOf({window(0, std::nullopt, ownProcess)}).isOwn);
-    EXPECT_EQ(ownerOf({window(0, std::nullopt, 91)}).process, 91);
+    EXPECT_EQ(ownerOf({window(0, std::nullopt, ownProcess)}), ours());
+    EXPECT_EQ(ownerOf({window(0, std::nullopt, 91)}), theirs(91));
     EXPECT_EQ(ownerOf({window(0, std::nullopt)}), WindowOwner{});
+    // An inner window that only names this process makes its frame own, and so does an own window
+    // in a top-level of which nothing is known.
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, std::nullopt, ownProcess)}), ours());
+    EXPECT_EQ(ownerOf({window(0, std::nullopt), window(1, ownProcess)}), ours());
 }
 
 TEST(WindowOwnerRuleTest, whereTheServerDoesNotKnowThisProcessTheWindowsWordCounts)
@@ -97,6 +130,10 @@
     const WindowOwnerRule rule(ownProcess, 0);
     EXPECT_TRUE(ownerOf({window(0, 90, ownProcess)}, rule).isOwn);
     EXPECT_FALSE(ownerOf({window(0, ownProcess, 90)}, rule).isOwn);
+    // In a frame the inner window's word counts in the same way, but not in a panel.
+    EXPECT_TRUE(ownerOf({window(0, 90), window(1, 90, ownProcess)}, rule).isOwn);
+    EXPECT_FALSE(ownerOf({window(0, 90), window(1, ownProcess, 90)}, rule).isOwn);
+    EXPECT_FALSE(ownerOf({dock(0, 90), window(1, 90, ownProcess)}, rule).isOwn);
 }
 
 TEST(WindowOwnerRuleTest, inASandboxTheServersNumberIsMeant)
@@ -109,6 +146,12 @@
     EXPECT_EQ(owner.process, ownProcess) << "filters name this process as it knows itself";
     // The bare number 700, seen from the server, is some other process there.
     EXPECT_FALSE(ownerOf({window(0, ownProcess)}, rule).isOwn);
+    // A program in another sandbox may know itself as 700, too; the server tells them apart.
+    EXPECT_EQ(ownerOf({window(0, 90, ownProcess)}, rule), theirs(90));
+    // Inside a frame the two numbers mean the same as at the top.
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, ownProcessAtServer)}, rule), ours());
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, ownProcess)}, rule), theirs(90));
+    EXPECT_EQ(ownerOf({dock(0, 90), window(1, ownProcessAtServer)}, rule), theirPanel(90));
 }
 
 TEST(WindowOwnerRuleTest, aFrameAroundAnOwnWindowIsOwn)
@@ -117,28 +160,45 @@
     // own, and process becomes ownProcess.
     EXPECT_EQ(ownerOf({window(0, 90), window(1, ownProcess)}),
               (WindowOwner{.process = ownProcess, .isOwn = true, .isNotification = false}));
-    EXPECT_TRUE(ownerOf({window(0, 90), window(1, 90), window(2, ownProcess)}).isOwn);
-    EXPECT_TRUE(ownerOf({window(0, ownProcess), window(1, 90)}).isOwn) << "what comes later takes nothing back";
+    EXPECT_EQ(ownerOf({window(0, 90), window(1, 90), window(2, ownProcess)}), ours());
+    EXPECT_EQ(ownerOf({window(0, ownProcess), window(1, 90)}), ours()) << "what comes later takes nothing back";
 }
 
 TEST(WindowOwnerRuleTest, aPanelWithAnOwnIconIsTheirs)
 {
     // A dock top-level of another process stays theirs even when an inner window belongs to this
     // process.
-    WindowFacts panel = window(0, 90);
-    panel.isDock = true;
-    EXPECT_FALSE(ownerOf({panel, window(1, ownProcess)}).isOwn);
-    EXPECT_FALSE(ownerOf({panel, window(1, 90), window(2, ownProcess)}).isOwn);
-    EXPECT_EQ(ownerOf({panel, window(1, ownProcess)}).process, 90);
-    WindowFacts ownPanel = window(0, ownProcess);
-    ownPanel.isDock = true;
-    // A dock of this process at the top is own.
-    EXPECT_TRUE(ownerOf({ownPanel}).isOwn);
-    WindowFacts innerDock = window(1, ownProcess);
-    innerDock.isDock = true;
+    EXPECT_EQ(ownerOf({dock(0, 90), window(1, ownProcess)}), theirPanel(90));
+    EXPECT_EQ(ownerOf({dock(0, 90), window(1, 90), window(2, ownProcess)}), theirPanel(90));
+    // The first own window must not make the rule forget that it is in a panel.
+    EXPECT_EQ(ownerOf({dock(0, 90), window(1, ownProcess), window(2, ownProcess)}), theirPanel(90));
+}
+
+TEST(WindowOwnerRuleTest, aPanelIsMarkedAsOne)
+{
+    // The mark comes from the top-level's type alone; icons of other processes do not alter it.
+    EXPECT_EQ(ownerOf({dock(0, 90)}), theirPanel(90));
+    EXPECT_EQ(ownerOf({dock(0, 90), window(1, 91), window(2, 92)}), theirPanel(90));
+}
+
+TEST(WindowOwnerRuleTest, aPanelOfThisProcessIsOwn)
+{
+    // A dock of this process at the top is own, and the icon of another process leaves it so.
+    const WindowOwner alone = ownerOf({dock(0, ownProcess)});
+    EXPECT_TRUE(alone.isOwn);
+    EXPECT_EQ(alone.process, ownProcess);
+    const WindowOwner withIcon = ownerOf({dock(0, ownProcess), window(1, 90)});
+    EXPECT_TRUE(withIcon.isOwn);
+    EXPECT_EQ(withIcon.process, ownProcess);
+}
+
+TEST(WindowOwnerRuleTest, aFrameAroundAnOwnDockIsOwn)
+{
     // The dock exception applies only at the top-level; an own dock inside another process's frame
     // still makes the frame own.
-    EXPECT_TRUE(ownerOf({window(0, 90), innerDock}).isOwn) << "a frame around an own window of that type";
+    const WindowOwner framed = ownerOf({window(0, 90), dock(1, ownProcess)});
+    EXPECT_TRUE(framed.isOwn) << "a frame around an own window of that type";
+    EXPECT_EQ(framed.process, ownProcess);
 }
 
 TEST(WindowOwnerRuleTest, innerWindowsOfOthersChangeNothing)
